Two room windows can hold the one board at the same time, because a room can be shown without replacing the screen below it. Today each of them acts as if the board were its own. Both advance it, both pass new input to it, and hiding the earlier window deactivates the board while the later one is playing it. Once a visible room window has attached itself, it alone should advance the board, start input on it and deactivate it on hiding. Earlier windows should still draw the board, and still pass on pause changes and button releases.

The board is a single shared object, and a room window only borrows it. AttachBoard stores the board in mGame and writes the window into mGameListener. If a second room window attaches itself, mGameListener moves to that window, but the first window's mGame still points to the same board. From then on the first window has no idea that anything changed, because the methods I am looking at test only whether mGame is null.

This situation is reachable. The bench code shows a room with the replace argument set to false, so a room can be put on top of whatever screen is there, including another room. ShowRoom itself replaces the top screen behind a transition. Whether the old window is hidden before or after the new one is shown there depends on the window manager, and that order still has to be checked. I don't want the room window's correctness to depend on it.

The worst case is Hide. Suppose window A attaches first and window B attaches second. The board is already active, so B skips Activate and only rebuilds the interface. If A is then hidden, the present code sees a non-null mGame, sets mActive to false and calls Deactivate. B is now the visible window in front of a board that has just been shut down. With the new lines A's Hide finds that B holds the board and leaves it alone, so mActive stays true and B keeps playing.

Update has a quieter form of the same problem. If A and B are both updated with a dt of 0.016, the board receives 0.016 twice and advances by 0.032 for that frame. Anything the board measures in time then runs at double speed. With the new lines A passes no time on, B passes 0.016, and the board advances by 0.016. A still goes through the rest of its own Update, so its widgets and fade behave as they do now, including standing still while mPauseCount is above 0.

SecondsUntilDue has to follow Update, because it promises when something advanced by this window's updates is due. Take the values from the existing comment, with A's widgets due in 2 seconds and the board due in 0.5. At present A answers 0.5. Once B holds the board, A no longer advances it, so A should answer 2. B still takes the smaller of its own value and the board's value, so the board's 0.5 seconds are not lost as long as B is asked too.

I need a way to tell who holds the board, and mGameListener already records it, since every AttachBoard writes it. I prefer reading that field to keeping a second record of the current holder in a file-level variable, which would have to be kept in step with the first. The comparison goes into one small file-local function, and a second one turns it into either the game to run or null. Each forwarding method then keeps its present shape, an if with one call inside.

A plain test for mGameListener being this window would be too strict. The field has the type TGameBaseListener, so an object that is not a room window may be registered there, and the board may also have no listener at all. Neither case means that another window is playing the board, and forwarding works in both today. I therefore use dynamic_cast to TRoomWindow and treat the board as taken only when the cast finds a different room window. The cast of a null pointer gives null, so a board without a listener falls out correctly.

The holder must also be visible. Hide does not withdraw the registration, so a hidden window can still be in mGameListener until it is destroyed. If that counted as holding the board, the window below would have its input dropped in favour of one the player cannot see. With the visibility condition, the window below behaves as it does now as soon as the later one is hidden. This relies on a window being visible by the time it attaches, which is probably what Show ensures.

The code suggests a shorter solution: AttachBoard could set the previous window's mGame to null, and the existing null checks would do the rest. I decide against it for two reasons. The earlier window would stop drawing the board at that moment, which could leave an empty background on a screen that is still shown during a transition. It would also stay cut off after the later window goes, unless somebody showed it again. Asking at each call who holds the board avoids both, and drawing stays as it is.

Two forwarding methods deliberately keep the plain null check. OnMouseUp may deliver the release of a press that reached the board through this window before the handover, and swallowing it could leave the board believing that the button is still held. SetPaused has the same pairing. The board keeps a count in mPauseCount, so a pause that arrived through A must also be able to end through A, otherwise the board could remain paused in B. I add a comment to each, because otherwise they look like oversights next to the methods that changed.

The other input methods start something new, so they follow the holder: OnMouseDown, OnMouseMove, OnMouseDrag, OnMouseWheel, OnMouseDoubleClick and OnKeyUp. The key case is worth having because the board opens the game menu on Escape, and two windows passing on the same key would ask for it twice. OnKeyUp still returns true whether or not the board received the key, so the caller sees no difference in the answer.

AttachBoard contains the same pair of statements as Hide, for a different board left over from before. Both places clear mActive and call Deactivate, so I put the pair into one helper that carries the explanation of why the flag is cleared with it. The opposite step, setting the flag and calling Activate only for an inactive board, becomes its counterpart. The order in AttachBoard stays the same: the leftover board is stopped, the new one is stored and registered, then it is activated if needed, and the interface is rebuilt in every case. A leftover board that another visible room window holds is not stopped either.

For a single room window nothing changes. Either mGame is null and the calls are skipped as before, or the registered listener is that window, another kind of listener or null, and the calls go through. The extra cost is one dynamic_cast per event or update, which is negligible beside the work of the board itself. The comment at the top of the file says that hiding deactivates the board, which is now true only for the window that holds it, so I rewrite that part.

A test should show two room windows, A and then B, and hide A. The board must still be active and mGameListener must still be B. A second check updates both windows once and expects the board to have advanced by one dt rather than two. A third sends a key to A and expects no reaction from the board, then hides B and expects a key sent to A to reach the board again. It is also worth checking that a pause set through A before B attaches can still be ended through A, and that an unrelated listener in mGameListener does not stop a lone window from forwarding.

@@ -2,8 +2,12 @@
  * Hosts the shared board in a screen, passing it time, drawing and input. AttachBoard links the
  * two: the window keeps the board in mGame and registers as its listener, and the board calls back
  * through OnNextPicture. Until that has happened mGame is null, so the forwarding methods check it
- * first. The board is not owned here; hiding deactivates it and destruction only withdraws the
- * listener.
+ * first. The board is not owned here; destruction only withdraws the listener.
+ *
+ * There is one board, but more than one room window can be attached to it. The one registered as its
+ * listener holds it while visible: only that window gives the board time and new input, and hiding
+ * it deactivates the board. A window the board was taken from goes on drawing it, and still passes
+ * on pause changes and releases, which may end what began through it.
  */
 #include "game/screens/RoomWindow.h"
 
@@ -15,6 +19,44 @@
 #include "game/UserInfo.h"
 
 #include <algorithm>
+
+namespace
+{
+// True while another visible room window is registered with the game: it attached itself later and
+// has taken the game over. A hidden window has let go of the game, and a listener that is no room
+// window does not run it, so neither of them counts.
+bool IsHeldByAnother(const TGameBase& game, const TRoomWindow* window)
+{
+    const auto* holder = dynamic_cast<const TRoomWindow*>(game.mGameListener);
+    return holder && holder != window && holder->visible;
+}
+
+// The game, when it is the window's to run; null without a game or while another room window holds
+// it.
+TGameBase* GameToRun(TGameBase* game, const TRoomWindow* window)
+{
+    if (!game || IsHeldByAnother(*game, window))
+        return nullptr;
+    return game;
+}
+
+// Activates the game unless it is active already.
+void ActivateGame(TGameBase& game)
+{
+    if (game.mActive)
+        return;
+    game.mActive = true;
+    game.Activate();
+}
+
+// The flag is cleared together with Deactivate so that the next AttachBoard sees an inactive board
+// and activates it again.
+void DeactivateGame(TGameBase& game)
+{
+    game.mActive = false;
+    game.Deactivate();
+}
+}
 
 TRoomWindow::TRoomWindow() : TClassicWindow(std::string("board"))
 {
@@ -38,7 +80,10 @@
 {
     if (!mGame)
         return false;
-    mGame->Update(dt);
+    // Only the window that holds the board gives it time: with two windows doing so it would run
+    // twice as fast.
+    if (TGameBase* game = GameToRun(mGame, this))
+        game->Update(dt);
     // The board is updated even while paused, but the window's widgets and fade stand still until
     // the pause count is back to 0.
     if (mGame->mPauseCount > 0)
@@ -79,6 +124,9 @@
         return kNothingDue;
     // A paused game holds its widgets still too.
     const float own = mGame->mPauseCount > 0 ? kNothingDue : TClassicWindow::SecondsUntilDue();
+    // Update gives no time to a board another window holds, so nothing of it falls due here.
+    if (!GameToRun(mGame, this))
+        return own;
     // The earlier of the two wins: with the widgets due in 2 seconds and the board in 0.5, the
     // answer is 0.5.
     return std::min(own, mGame->SecondsUntilDue());
@@ -86,38 +134,40 @@
 
 void TRoomWindow::OnMouseDown(const WindowMouseEvent& event)
 {
-    if (mGame)
-        mGame->OnMouseDown(event);
+    if (TGameBase* game = GameToRun(mGame, this))
+        game->OnMouseDown(event);
 }
 
 void TRoomWindow::OnMouseMove(const WindowMouseEvent& event)
 {
-    if (mGame)
-        mGame->OnMouseMove(event);
+    if (TGameBase* game = GameToRun(mGame, this))
+        game->OnMouseMove(event);
 }
 
 void TRoomWindow::OnMouseUp(const WindowMouseEvent& event)
 {
+    // Passed on even when another window holds the board by now: the press may have come through
+    // this one, and the board must learn that the button was let go.
     if (mGame)
         mGame->OnMouseUp(event);
 }
 
 void TRoomWindow::OnMouseDrag(const WindowMouseEvent& event)
 {
-    if (mGame)
-        mGame->OnDrag(event);
+    if (TGameBase* game = GameToRun(mGame, this))
+        game->OnDrag(event);
 }
 
 void TRoomWindow::OnMouseWheel(const WindowMouseEvent& event)
 {
-    if (mGame)
-        mGame->OnWheel(event);
+    if (TGameBase* game = GameToRun(mGame, this))
+        game->OnWheel(event);
 }
 
 void TRoomWindow::OnMouseDoubleClick(const WindowMouseEvent& event)
 {
-    if (mGame)
-        mGame->OnDoubleClick(event);
+    if (TGameBase* game = GameToRun(mGame, this))
+        game->OnDoubleClick(event);
 }
 
 void TRoomWindow::Show()
@@ -129,12 +179,9 @@
 
 void TRoomWindow::Hide()
 {
-    if (mGame) {
-        // The flag is cleared together with Deactivate so that the next AttachBoard sees an
-        // inactive board and activates it again.
-        mGame->mActive = false;
-        mGame->Deactivate();
-    }
+    // A board that another room window has taken over is in play there and stays active.
+    if (TGameBase* game = GameToRun(mGame, this))
+        DeactivateGame(*game);
     visible = false;
     hover = false;
     OnHide();
@@ -142,13 +189,15 @@
 
 bool TRoomWindow::OnKeyUp(const WindowKeyEvent& event)
 {
-    if (mGame)
-        mGame->OnKeyUp(event.key);
+    if (TGameBase* game = GameToRun(mGame, this))
+        game->OnKeyUp(event.key);
     return true;
 }
 
 void TRoomWindow::SetPaused(bool value)
 {
+    // Passed on even when another window holds the board by now: a pause that came through this
+    // window must be able to end through it.
     if (mGame)
         mGame->SetPaused(value);
 }
@@ -156,19 +205,17 @@
 void TRoomWindow::AttachBoard()
 {
     TBoardMahjong* board = GetBoard();
-    // A different board still held from before is shut down before the new one takes its place.
-    if (mGame && mGame != board && mGame->mActive) {
-        mGame->mActive = false;
-        mGame->Deactivate();
-    }
+    // A different board still held from before is shut down before the new one takes its place,
+    // unless another room window holds it by now.
+    TGameBase* previous = GameToRun(mGame, this);
+    if (previous && previous != board && previous->mActive)
+        DeactivateGame(*previous);
     mGame = board;
+    // This takes the board over from a room window registered until now.
     board->mGameListener = this;
-    // Attaching again to a board already active, as OnNextPicture can, skips Activate; the
+    // Attaching to a board already active, as OnNextPicture and a takeover can, skips Activate; the
     // interface is rebuilt either way.
-    if (!board->mActive) {
-        board->mActive = true;
-        board->Activate();
-    }
+    ActivateGame(*board);
     board->BuildInterface();
 }
 
